The image cache tests do not pin down what happens when the budget is lowered while pictures are cached, or what a reset leaves behind. Please cover both. Storing a smaller budget should keep the cached entries until a later load misses, and that load should bring the cost back within the budget. A reset should clear the entries, counts, budget and remembered name resolution. Otherwise a regression in either would pass unnoticed.

The image_cache.h header makes two promises that these tests do not hold the cache to: storing a budget evicts nothing by itself, and image_cache_reset frees every entry, forgets the name memo and the counts, and sets the budget to 0. The existing name check stops once "sea" resolves to "sea.rct", although "sea.png" has just been written. That shows that remembered state wins over the order of formats, but not that the state can be dropped again.

For the name part, I continue from exactly that point, because the situation is already set up. Both files exist, and "sea" resolves to "sea.rct" only because of what the cache remembers. After image_cache_reset the same call has to give "sea.png", since .png comes before .rct in the order of formats. If the reset kept either the cached entry or the memo, the answer would still be "sea.rct", so this one check guards both. The box check stays last and therefore covers the extra resolve too.

The budget part gets a test of its own, since it needs small entries with a cost that is easy to compute. A 100 x 100 24-bit picture has rows of 300 bytes, so one entry costs 30000 + 628 = 30628. I take the 628 from IMAGE_CACHE_ENTRY_COST, so that the expectation follows the header's constant. Three pictures loaded under a budget of 1 << 20 cost 91884. Lowering the budget to 61356, which is two entries and 100 bytes of slack, must leave the count at 3 and the cost at 91884, and image_cache_budget must return the new value.

The next miss is the interesting case. With "d" added and nothing evicted, the cost would be 122512. Dropping "a" alone gives 91884, which is still over 61356, so "b" has to go as well, and the result is 61256. An implementation that evicts a single entry per load would fail here. I expect the present one to keep evicting until the cost fits, because the header describes the list as bounded by the budget. The header also says that the page lent last is never evicted. That rule cannot disturb the result, because I use image_load, whose pages are copies, and the most recent earlier entry, "c", is one of the two that should remain.

Before the reset I load "d" once more. Without a hit the rate would be 0 anyway, and checking for 0 afterwards would prove nothing. Five loads with one hit give 20, and after image_cache_reset the hit rate, count, cost and budget must all be 0. I considered lowering the budget to 0 instead, but a zero budget means that nothing is cached at all, so it would not show eviction down to a smaller limit. Only test code is involved, so the engine's behaviour does not change.

@@ -51,6 +51,11 @@
   EXPECT_EQ(image_resolve_name("moon", out), 0);  // moves the memo away from "sea"
   EXPECT_EQ(image_resolve_name("sea", out), 0);
   EXPECT_EQ(out, "sea.rct");
+
+  // A reset forgets the entry and the memo, so the formats' order decides again.
+  image_cache_reset();
+  EXPECT_EQ(image_resolve_name("sea", out), 0);
+  EXPECT_EQ(out, "sea.png");
   EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -108,6 +113,38 @@
   EXPECT_NE(image_cache_find("b"), nullptr);
   EXPECT_EQ(image_cache_find("c"), nullptr);
   EXPECT_LE(image_cache_total_cost(), 0x400000);
+}
+
+TEST_F(ImageCache, ALoweredBudgetEvictsAtTheNextMiss) {
+  for (const char* name : {"a", "b", "c", "d"})
+    write(std::string(name) + ".rct", rct_encode(flat_picture(100, 100, static_cast<uint32_t>(name[0]))));
+  const int64_t entry = 100 * 300 + IMAGE_CACHE_ENTRY_COST;
+  image_cache_set_budget(1 << 20);
+  for (const char* name : {"a.rct", "b.rct", "c.rct"}) page_free(image_load(name), 1);
+
+  // Storing a smaller budget leaves the entries alone.
+  const uint32_t lowered = static_cast<uint32_t>(2 * entry + 100);
+  image_cache_set_budget(lowered);
+  EXPECT_EQ(image_cache_budget(), lowered);
+  EXPECT_EQ(image_cache_count(), 3);
+  EXPECT_EQ(image_cache_total_cost(), 3 * entry);
+
+  // The next miss evicts as many as it takes, the oldest first.
+  page_free(image_load("d.rct"), 1);
+  EXPECT_EQ(image_cache_find("a"), nullptr);
+  EXPECT_EQ(image_cache_find("b"), nullptr);
+  EXPECT_NE(image_cache_find("c"), nullptr);
+  EXPECT_NE(image_cache_find("d"), nullptr);
+  EXPECT_EQ(image_cache_total_cost(), 2 * entry);
+
+  // A reset clears the entries, the counts and the budget.
+  page_free(image_load("d.rct"), 1);
+  EXPECT_EQ(image_cache_hit_rate(), 20);  // five lookups, one hit
+  image_cache_reset();
+  EXPECT_EQ(image_cache_hit_rate(), 0);
+  EXPECT_EQ(image_cache_count(), 0);
+  EXPECT_EQ(image_cache_total_cost(), 0);
+  EXPECT_EQ(image_cache_budget(), 0u);
 }
 
 TEST_F(ImageCache, HitsAreCopiesAndCounted) {
